The glossary window's input handling spells out the same small steps several times. Choosing a letter, Next and Previous each store a page start and then ask for a repaint. The arrow keys and Enter each build the same click message. Lighting an item is written twice with overlapping conditions, and mouse coordinates are unpacked separately for clicks and for moves. Someone changing one copy can easily miss another. Please simplify this so that each of these steps is written in one place, with clicks, hovering and keys behaving exactly as they do today.

The trouble here is repetition, not a wrong result. Four small steps in the input handling are written out more than once: moving to a page, lighting an item, pressing an item from the keyboard, and unpacking the coordinates of a mouse message. Each copy is correct today, so the aim is to leave one copy of each step and change no behaviour.

Paging is the clearest case. RedrawPage takes a const state and repaints from whatever pageStart already holds, so its callers must store the page first. PressAt does that three times: for Next, for Previous and for a chosen letter. Each time it assigns s.pageStart and then calls RedrawPage. Nothing ties the two statements together, and a new way of paging that forgot one of them would either leave the old entries on screen or repaint the same page.

I want the function that repaints to take the new start as well. It then becomes ShowPage, with a non-const state and a start parameter, and it stores the start before it invalidates anything. That order matters because PaintGlossary refills the panels from pageStart. A separate wrapper around RedrawPage would also work, but RedrawPage would then have that wrapper as its only remaining user in these branches, so a single function is simpler. The comment at the top of the file names RedrawPage and says that PressAt changes the page itself, so it has to be corrected too.

With ShowPage in place, the paging branches in PressAt can lose a level of nesting. Next acts when letterCount is greater than kGlossaryPageSize. Previous needs the same condition and also a pageStart that differs from the letter's first entry. Joining these conditions to the item tests is safe: when Next is clicked but the letter fits on one page, control moves on to the test for Previous and then to the test for i below kGlossaryLetters. Both are false for the Next item, so nothing happens, as now. The same holds for Previous on the first page.

Take a letter whose first entry is 40 and which has 20 entries, with pageStart at 40. Clicking Previous does nothing today, because pageStart equals the first entry, and the joined condition is false for the same reason. Clicking Next today assigns the result of NextPageStart for 40, which should be 48 with eight entries to a page, and repaints. Afterwards the same result is passed to ShowPage, which stores it and repaints. A letter with exactly 8 entries does not page in either form, because the comparison is strict. I also keep the repaint on Next unconditional once the letter has more than 8 entries, even if NextPageStart were to return the current start, since that is what happens now.

HoverPass holds the second repetition. It draws an item and sets itemLit in one branch for an item under the pointer, and does the same in another branch for the chosen letter. Both branches ask whether the letter has entries. I prefer to settle first whether an item can light at all: a letter can if it has entries, and any other item can if it is at kGlossaryOkItem or above, which excludes the empty item. An item that can light is then lit when it is the chosen letter or when it contains the pointer.

The subtle part is the last branch, which unlights. Today it is reached only when the pointer is outside the item, whereas in the new form an item under the pointer that cannot light also gets as far as the itemLit test. This makes no difference, because HoverPass sets itemLit to true only for items that pass the same test of being able to light, and the glossary's entries probably do not change while the window is open. Suppose letter 5 has no entries and the pointer is over it. Today the outer condition holds, the inner one fails and nothing is drawn. Afterwards canLight is false, itemLit[5] is false, and again nothing is drawn.

The other combinations also agree. If letter 3 is chosen and has entries, it is drawn and marked lit whether the pointer is on it or elsewhere. If the pointer leaves Ok, canLight is still true, but Ok is neither the chosen letter nor under the pointer, so the unlighting branch takes it, as now. The order of the items in the loop does not change either.

For the keyboard, the left and right arrows each set focusItem and send WM_LBUTTONDOWN at the item's inner point, while Enter sends the same message for the item that already has the focus. A small PressItem that sets the focus and sends the message covers all three, because for Enter the assignment stores the value that is already there. I keep the explicit focus assignment instead of relying on the click handler to make it, since the arrows make it themselves today. Enter on Ok still calls DestroyWindow directly, and Enter on the empty item still does nothing.

In GlossaryProc, WM_LBUTTONDOWN and WM_MOUSEMOVE both cast LOWORD and HIWORD to short, but only the first explains why. I let the two messages share one case that unpacks x and y once and then calls PressAt or HoverPass. An x of -5 arrives as 65531 and becomes -5 again for both messages, exactly as before. A click can close the window and free the state, so it is important that the shared case does nothing with s after the call, and it only returns 0.

Changing PressAt and HoverPass to take a POINT would be another way to share the unpacking. It would alter their signatures and probably the hit test as well, for little gain, so I leave the two int parameters alone.

Nothing outside this file should notice any of this, because the helpers are internal and the declared functions keep their signatures. The glossary tests send WM_KEYUP and WM_MOUSEMOVE to the window and read the state through GlossaryStateOf, so they exercise these same paths. The cases worth pinning down are Previous on a first page, Next on a letter with no more than 8 entries, hovering over a letter without entries, the chosen letter staying lit when the pointer moves away, and focusItem after each arrow key.

@@ -2,8 +2,8 @@
  * Shows the glossary as one popup window: a background picture, a strip of letters and buttons,
  * and child panels that hold the entries of the current page. OpenGlossary fills a GlossaryState
  * before the window exists and hands it over at creation; from then on GlossaryProc reaches it
- * through the window. Clicks go to PressAt, which changes letter or page in the state and has
- * RedrawPage repaint from it, while pointer moves go to HoverPass. Keys are turned into the same
+ * through the window. Clicks go to PressAt, which has ShowPage store the new page in the state and
+ * repaint from it, while pointer moves go to HoverPass. Keys are turned into the same
  * mouse messages. Closing saves the focused item in WM_DESTROY and frees the state in
  * WM_NCDESTROY, so nothing may use the state after a call that destroys the window.
  */
@@ -84,9 +84,10 @@
     ValidateRect(panel, nullptr);
 }
 
-// Repaints at once after a change of page. Invalidating the whole window makes the painted
-// rectangle reach the panels too, so PaintGlossary refills them from pageStart.
-void RedrawPage(HWND window, const GlossaryState &s) {
+// Makes start the entry shown in panel 0 and repaints at once. Invalidating the whole window makes
+// the painted rectangle reach the panels too, so PaintGlossary refills them from pageStart.
+void ShowPage(HWND window, GlossaryState &s, int start) {
+    s.pageStart = start;
     for (HWND panel : s.panels)
         if (panel) InvalidateRect(panel, nullptr, FALSE);
     InvalidateRect(window, nullptr, FALSE);
@@ -99,16 +100,12 @@
     WindowDc dc(window);
     for (int i = 0; i < kGlossaryItems; ++i) {
         const BitmapRect &item = s.items[i];
-        const bool isLetter = i < kGlossaryLetters;
-        if (Contains(item, x, y)) {
-            // Letters without entries do not light, and the test from Ok upwards leaves out the
-            // empty item between the letters and the buttons.
-            if ((isLetter && LetterHasEntries(s.glossary, i)) || i >= kGlossaryOkItem) {
-                DrawBitmapRect(dc.get(), item);
-                s.itemLit[i] = true;
-            }
-        } else if (i == s.currentLetter && LetterHasEntries(s.glossary, i)) {
-            DrawBitmapRect(dc.get(), item);  // the chosen letter stays lit
+        // Letters without entries do not light, and the test from Ok upwards leaves out the empty
+        // item between the letters and the buttons.
+        const bool canLight = i < kGlossaryLetters ? LetterHasEntries(s.glossary, i) : i >= kGlossaryOkItem;
+        // The chosen letter stays lit wherever the pointer is.
+        if (canLight && (i == s.currentLetter || Contains(item, x, y))) {
+            DrawBitmapRect(dc.get(), item);
             s.itemLit[i] = true;
         } else if (s.itemLit[i]) {
             // Only a lit item needs the background back; the others show it already.
@@ -144,25 +141,25 @@
             // must not be touched from here on.
             return;
         }
-        if (i == kGlossaryNextItem) {
-            if (letterCount > kGlossaryPageSize) {
-                s.pageStart = NextPageStart(s.glossary, s.currentLetter, s.pageStart);
-                RedrawPage(window, s);
-            }
-        } else if (i == kGlossaryPrevItem) {
-            // On the letter's first page Previous leaves the page as it is.
-            if (letterCount > kGlossaryPageSize && s.pageStart != FirstEntryOfLetter(s.glossary, s.currentLetter)) {
-                s.pageStart = PreviousPageStart(s.glossary, s.currentLetter, s.pageStart);
-                RedrawPage(window, s);
-            }
+        if (i == kGlossaryNextItem && letterCount > kGlossaryPageSize) {
+            ShowPage(window, s, NextPageStart(s.glossary, s.currentLetter, s.pageStart));
+        } else if (i == kGlossaryPrevItem && letterCount > kGlossaryPageSize &&
+                   s.pageStart != FirstEntryOfLetter(s.glossary, s.currentLetter)) {
+            // Not reached on the letter's first page, where Previous leaves the page as it is.
+            ShowPage(window, s, PreviousPageStart(s.glossary, s.currentLetter, s.pageStart));
         } else if (i < kGlossaryLetters && LetterHasEntries(s.glossary, i)) {
             s.currentLetter = i;
-            s.pageStart = FirstEntryOfLetter(s.glossary, i);
-            RedrawPage(window, s);
+            ShowPage(window, s, FirstEntryOfLetter(s.glossary, i));
             return;
         }
     }
     HoverPass(window, s, x, y);
+}
+
+// Presses item i from the keyboard: gives it the focus and sends the message of a click on it.
+void PressItem(HWND window, GlossaryState &s, int i) {
+    s.focusItem = i;
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, InnerPoint(s.items[i]));
 }
 
 // Acts when a key is released, so holding an arrow down does not race through the pages. Keys are
@@ -175,12 +172,10 @@
             SendMessageA(window, WM_MOUSEMOVE, 0, InnerPoint(s.items[s.focusItem]));
             break;
         case VK_LEFT:
-            s.focusItem = kGlossaryPrevItem;
-            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, InnerPoint(s.items[kGlossaryPrevItem]));
+            PressItem(window, s, kGlossaryPrevItem);
             break;
         case VK_RIGHT:
-            s.focusItem = kGlossaryNextItem;
-            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, InnerPoint(s.items[kGlossaryNextItem]));
+            PressItem(window, s, kGlossaryNextItem);
             break;
         case VK_RETURN:
             // Enter presses the focused item: Ok closes, a letter is chosen,
@@ -188,7 +183,7 @@
             if (s.focusItem == kGlossaryOkItem)
                 DestroyWindow(window);
             else if (s.focusItem != kGlossaryEmptyItem)
-                SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, InnerPoint(s.items[s.focusItem]));
+                PressItem(window, s, s.focusItem);
             break;
         default:
             break;
@@ -272,13 +267,17 @@
             PaintGlossary(window, *s);
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE: {
             // Coordinates are signed 16-bit values: -5 arrives as 65531 in LOWORD, and the cast to
             // short turns it back.
-            PressAt(window, *s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            const int x = static_cast<short>(LOWORD(lParam));
+            const int y = static_cast<short>(HIWORD(lParam));
+            if (message == WM_LBUTTONDOWN)
+                PressAt(window, *s, x, y);
+            else
+                HoverPass(window, *s, x, y);
             return 0;
-        case WM_MOUSEMOVE:
-            HoverPass(window, *s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-            return 0;
+        }
         case WM_KEYUP:
             KeyReleased(window, *s, wParam);
             return 0;
